A versus rematch can open with only one player in it. If the opponent asks for a rematch and then leaves, the retry button still settles the match, takes a new stake and reopens the versus scene against nobody. If the opponent leaves first, pressing retry still asks them. In the other direction, we accept a rematch before our stake is taken, so a failed stake sends us to the main menu while the opponent believes we agreed.

A human opponent's departure should end open rematch requests, and retry should then only show a notice that they left. When the stake fails, the host should hear that we left, not that we accepted.

The rematch handshake rests on two store flags. bSendReMatch says this player has asked or accepted, and bRecvReMatch says the opponent has asked. ResultRetryBt reads both: it returns early when bSendReMatch is set, takes the accepting branch when bRecvReMatch is set, and otherwise sends a request of its own. Nothing in that decision looks at whether the opponent is still there, although SetOppExit records exactly that in _isOppExit.

SetOppExit sets _isOppExit, shows a notice and opens a waiting result, but it leaves both rematch flags as they are. Take a human match whose result is shown, with sOppName "Rival" and bRecvReMatch true because Rival asked for a rematch. Rival then leaves. With the present lines, pressing retry calls GetBettingMoney, sends MSG_RETRY, takes a stake through minusMultiPrice and loads Scene_Multi. The player has paid for a match whose other side is gone.

The opposite order goes wrong more quietly. If this player asked first, bSendReMatch stays true after the opponent leaves, so any later press of retry returns without a sound or a word. If nobody had asked yet, the press sends MSG_RETRY to an absent opponent and sets bSendReMatch, and the player then waits for an answer that cannot come.

The accepting branch has the mirrored fault. It sends MSG_RETRY first and only then tries to take the stake. TakeMultiStake is documented to return false while the last stake is still held or when iCoin cannot pay, and the branch handles that by going to Scene_MainMenu. By then the acceptance is already out and no MSG_EXIT follows it, so the opponent probably opens a match that this player never joins. The lostWithoutStake check makes this rare, but the failure branch exists and should leave the other side with the truth.

I fix the departure in two places, because one alone is not enough. SetOppExit clears both flags, which ends whatever was pending when the opponent left. ResultRetryBt also checks _isOppExit, because a delayed rematch message from the host could set bRecvReMatch again afterwards, and because the opponent may have left during play, before any request existed. Clearing the flags alone would still let the button send a fresh request to nobody.

The check in ResultRetryBt cannot be _isOppExit on its own. awake() initialises that member from bIsAI, so it is true from the start of every computer match. I therefore test it together with !s.bIsAI, which leaves the button's behaviour in a computer match as it is today. The check comes before lostWithoutStake, so a player who is short of coins also learns why no rematch is possible.

With the new lines, the Rival example ends differently. Rival's departure sets bRecvReMatch to false, and a press of retry plays the click and shows "Rival left — no rematch". No MSG_RETRY goes out, no stake is taken, no scene load is requested and settled_ stays false. The match can therefore still be settled through ResultExitBt or ResultFindBt. With an empty sOppName the notice starts with "Your opponent", the same fallback the departure notice uses, so I put that choice in one small function that both call.

In the accepting branch I move the stake ahead of the answer. GetBettingMoney still runs first, since settling releases the old stake and may pay the coins for the new one. Only when minusMultiPrice succeeds does the code set bSendReMatch, send MSG_RETRY, restore the time scale and load Scene_Multi. If it fails, the host receives MSG_EXIT and no MSG_RETRY. Sending MSG_EXIT after an acceptance would be a smaller change, but it would still announce a match that never opens and leave the opponent's side to sort out two contradictory messages.

The failed branch now leaves the match just as the other two result buttons do: it clears the flags, lifts the popup state, sets the time scale to 1 and loads Scene_MainMenu. Those steps already stand in both ResultExitBt and ResultFindBt, so I gather them in a file-local function instead of writing them a third time. Telling the host stays with each caller, because ResultExitBt sends MSG_EXIT before the payout and ResultFindBt sends it after, and I want to keep both orders. A file-local function also leaves the class declaration untouched.

Tests should pin down the opponent leaving after their own request, after ours and with no request at all; in each case a press of retry must send no MSG_RETRY and leave iCoin unchanged. A request that arrives after the departure deserves its own case. For the failed stake, the test should expect MSG_EXIT, no MSG_RETRY and a load of Scene_MainMenu. An ordinary accepted rematch should still send MSG_RETRY once, take one stake and load Scene_Multi, and retry in a computer match should behave as it does now.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr float kTickBelow = 10.0f;
+
+// The opponent as the notices on screen name them.
+std::string opponentName(const hDataManager& s) {
+    return s.sOppName.empty() ? "Your opponent" : s.sOppName;
+}
+
+// The way from the result back to the main menu; telling the host is the caller's part.
+void openMainMenu(hf::Scene& scene) {
+    hDataManager& s = hDataManager::getInstance(scene);
+    // Leaving ends any rematch request: a late answer must not restart a match from the menu.
+    s.bSendReMatch = s.bRecvReMatch = false;
+    s.bIsPopup = false;
+    scene.engine().time().timeScale = 1;
+    scene.engine().scenes().load(Scene_MainMenu);
+}
 }
 
 void MultiManager::awake() {
@@ -111,9 +126,11 @@
 
 void MultiManager::SetOppExit() {
     _isOppExit = true;
+    hDataManager& s = hDataManager::getInstance(scene());
+    // A rematch needs both players: whichever side asked for one, the request ends here.
+    s.bSendReMatch = s.bRecvReMatch = false;
     // Said on screen: during the match the computer takes over under the same name.
-    const std::string& name = hDataManager::getInstance(scene()).sOppName;
-    const std::string who = name.empty() ? "Your opponent" : name;
+    const std::string who = opponentName(s);
     NoticeBanner::Show(scene(),
                        resultShown_ || endWaiting_ ? who + " left" : who + " left \u2014 the computer plays on");
     if (endWaiting_) {
@@ -189,34 +206,38 @@
 void MultiManager::ResultExitBt() {
     if (settled_) return;
     click();
-    hDataManager& s = hDataManager::getInstance(scene());
     hNetworkMessage::getInstance(scene()).JniMessage(MSG_EXIT, 0, 0);
     GetBettingMoney();
-    // Leaving ends any rematch request: a late answer must not restart a match from the menu.
-    s.bSendReMatch = s.bRecvReMatch = false;
-    engine().time().timeScale = 1;
-    s.bIsPopup = false;
-    engine().scenes().load(Scene_MainMenu);
+    openMainMenu(scene());
 }
 
 void MultiManager::ResultRetryBt() {
     hDataManager& s = hDataManager::getInstance(scene());
     if (s.bSendReMatch || settled_) return;
+    // _isOppExit is also set from the start of a computer match; here it is about a human who left.
+    if (_isOppExit && !s.bIsAI) {
+        // Nobody is there to ask or to accept: no message, no stake, and the result stays open.
+        click();
+        NoticeBanner::Show(scene(), opponentName(s) + " left \u2014 no rematch");
+        return;
+    }
     if (lostWithoutStake()) return;
     click();
     s.bIsPopup = false;
     hNetworkMessage& bridge = hNetworkMessage::getInstance(scene());
     if (s.bRecvReMatch) {
         GetBettingMoney();
+        // The stake comes before the answer: an opponent who hears yes opens the match, so a
+        // player who cannot pay must be heard leaving instead.
+        if (!minusMultiPrice()) {
+            hf::Log::warn("versus", "rematch stake could not be taken; back to the main menu");
+            bridge.JniMessage(MSG_EXIT, 0, 0);
+            openMainMenu(scene());
+            return;
+        }
         s.bSendReMatch = true;
         bridge.JniMessage(MSG_RETRY, 0, 0);
         engine().time().timeScale = 1;
-        if (!minusMultiPrice()) {
-            hf::Log::warn("versus", "rematch stake could not be taken; back to the main menu");
-            s.bSendReMatch = s.bRecvReMatch = false;
-            engine().scenes().load(Scene_MainMenu);
-            return;
-        }
         engine().scenes().load(Scene_Multi);
         return;
     }
@@ -228,13 +249,9 @@
     if (settled_) return;
     click();
     GetBettingMoney();
-    hDataManager& s = hDataManager::getInstance(scene());
-    s.bIsPopup = false;
-    engine().time().timeScale = 1;
     hNetworkMessage::getInstance(scene()).JniMessage(MSG_EXIT, 0, 0);
-    s.bSendReMatch = s.bRecvReMatch = false;
-    s.bMultiReStart = true;
-    engine().scenes().load(Scene_MainMenu);
+    hDataManager::getInstance(scene()).bMultiReStart = true;
+    openMainMenu(scene());
 }
 
 }  // namespace game
